When the same object is written in two files of the scanned folder and the read of one copy fails before the cluster resolves its resource, the drift report no longer connects the copies. Neither row says that the other file writes the object too, although both manifests give the same API version, kind, namespace and name. A partly failed scan therefore hides a duplicate that a fully successful scan reports. Copies written in the same words should refer to each other's files even when the resource was resolved for just some of them. Statuses and messages should stay as they are.

The scan fills `AlsoIn` by grouping manifest indices under the text that `objectKey` returns and skipping any group with fewer than two members. `objectKey` has two forms. If the read carries a live resource with a non-empty `Resource`, the key starts with "live" and is built from the API group, the resolved plural, the namespace read and the name. Otherwise it starts with "manifest" and continues with the manifest's `IdentityKey()`. The two prefixes can never produce equal keys.

That is the cause of the problem. The function decides from one manifest and its own read, so two copies with identical identities get different keys as soon as one read resolves the resource and the other does not. This mix is possible: a `LiveRead` may hold just an error, and a read that is not done when the call context ends fails with the context's error. Whether two copies count as one object then depends on how their reads went, although the manifests already establish it.

Take two files, a.yaml and b.yaml, that both describe the `apps/v1` Deployment `web` in namespace `shop`. The first read resolves `deployments`, and the second fails with no live part. With "/" standing for the NUL separator, the present keys are live/apps/deployments/shop/web and manifest/apps/v1/Deployment/shop/web. Each group has one member, the loop continues past both, and both `AlsoIn` lists stay empty. With the new grouping, b.yaml's manifest looks up its identity, finds the key that a.yaml's copy resolved, and joins that group. The row for a.yaml then lists b.yaml, and the row for b.yaml lists a.yaml.

The decision needs knowledge of all manifests, so I move it out of the per-manifest function. `resolvedKey` keeps the cluster's form of the address and returns no value when the read resolved nothing. `copiesByObject` makes two passes: the first records the resolved key for each identity, and the second places every index. Two passes are necessary because the failed copy may come before the successful one in load order, and a single pass would link them or not depending on which file is loaded first.

A simpler idea is to group by `IdentityKey()` everywhere, but that loses what the resolved form is for: `apps/v1` and `apps/v1beta1`, or an omitted namespace and `default`, name one object once the cluster has resolved them. Another is to merge groups after they are built, which needs the same lookup plus moving indices between groups. Borrowing the resolved key keeps the existing equivalence and extends it. If an `apps/v1beta1` copy and an `apps/v1` copy both resolve to `deployments`, and a second `apps/v1` copy does not resolve, all three now end up together.

Borrowing is safe because equal identity keys describe the same object, so a resolution found for one copy also holds for the other. `emplace` keeps the first resolved key for an identity; copies with equal identities should resolve alike, so the choice should not matter. An unresolved copy whose wording matches no resolved copy keeps the "manifest" key as today. I do not guess that its omitted namespace means `default`, since without a resolution the code has no basis for that.

Manifests without any read, which have a null pointer in `readOf`, also get no resolved key and are still grouped by their own words. Indices go into each group in ascending order, as they do now, so the order of the files in `AlsoIn` is unchanged for groups that already form. The new code runs only where `AlsoIn` is computed, so it does not touch a row's status or message. The optional return value is the reason for including `<optional>` directly, though `ports.hpp` already brings it in.

A test should scan two identical manifests from different files, with one read resolved and the other holding only an error, and expect each row to name the other file. It should run with the failed read first and then second, because that order is what the two passes protect against. A further case should have both reads unresolved and still expect the link, and another should use different names and expect both `AlsoIn` lists to be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -108,15 +109,41 @@
   changed(fieldDiffers(difference));
 }
 
-// The address of the object a row stands for: the resolved resource where
-// the cluster resolved it (so "apps/v1" and "apps/v1beta1", or a namespace
-// left out and "default", name one object), else the manifest's own words.
-std::string objectKey(const domain::Manifest& m, const LiveRead* read) {
-  if (!read || !read->live || read->live->Resource.empty()) return std::string("manifest") + '\0' + m.IdentityKey();
+// The address of the object a row stands for, as the cluster resolved it (so
+// "apps/v1" and "apps/v1beta1", or a namespace left out and "default", name
+// one object); none when the read resolved nothing.
+std::optional<std::string> resolvedKey(const domain::Manifest& m, const LiveRead* read) {
+  if (!read || !read->live || read->live->Resource.empty()) return std::nullopt;
   const auto slash = m.APIVersion.find('/');
   const auto group = slash == std::string::npos ? std::string() : shared::TrimSpace(m.APIVersion.substr(0, slash));
   return std::string("live") + '\0' + group + '\0' + read->live->Resource + '\0' + read->live->Namespace + '\0' +
          shared::TrimSpace(m.Name);
+}
+
+// The manifests' indices, in load order, by the object they write. A copy
+// whose own read resolved nothing goes by the address resolved for a copy in
+// the same words, wherever that one stands, else by its own words.
+std::map<std::string, std::vector<std::size_t>> copiesByObject(const std::vector<domain::Manifest>& manifests,
+                                                               const std::vector<const LiveRead*>& readOf) {
+  std::vector<std::optional<std::string>> keys;
+  keys.reserve(manifests.size());
+  std::map<std::string, std::string> resolved;  // manifest identity to resolved address
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    auto key = resolvedKey(manifests[i], readOf[i]);
+    if (key) resolved.emplace(manifests[i].IdentityKey(), *key);
+    keys.push_back(std::move(key));
+  }
+  std::map<std::string, std::vector<std::size_t>> copies;
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    if (keys[i]) {
+      copies[*keys[i]].push_back(i);
+      continue;
+    }
+    const auto words = manifests[i].IdentityKey();
+    const auto known = resolved.find(words);
+    copies[known != resolved.end() ? known->second : std::string("manifest") + '\0' + words].push_back(i);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -277,8 +304,7 @@
   }
 
   // Each copy says where else its object is written.
-  std::map<std::string, std::vector<std::size_t>> copies;
-  for (std::size_t i = 0; i < manifests.size(); ++i) copies[objectKey(manifests[i], readOf[i])].push_back(i);
+  const auto copies = copiesByObject(manifests, readOf);
   for (const auto& [key, of] : copies) {
     if (of.size() < 2) continue;
     for (auto i : of) {
